When a check in the z-order tests fails, the message says too little to act on. The random test names only the kind of step, such as "fix one" or "delete". It doesn't say which sprites, mode or slot were involved or what the order was before, and a newly added sprite can be reported under a deleted sprite's number. Sprites that the scene refuses are ignored silently. The repeated-fix test prints raw addresses. Failures should identify the step, the sprites and the orders readably, and a refused sprite should fail the test. The random sequence and the order checks must stay as they are.

The random test runs 20000 steps and compares the two orders after each one. The comparison itself is sound, but the text attached to it is thin: the step number and a fixed phrase such as "fix one" or "move to a slot". The seed is fixed, so the step can be reached again. Even so, whoever reads the failure has to stop a debugger at that step to learn which sprite was fixed to which partner, and in which mode. All of those values are at hand when the action text is set, so the text should carry them.

There is also a naming fault in Describe. It looks for a pointer from the front of the list of every sprite ever made, and deleted sprites stay in that list. An allocator can hand a freed address to a new sprite. If sprite 4 is deleted and sprite 12 then gets its address, the present lookup finds index 4 first, so the message calls the new sprite 4. Searching from the back finds index 12, the sprite that lives there now. Only one live sprite can have a given address, so the last match is the right one.

This change of lookup does not weaken the comparison. Both orders are described with the same list of names, and distinct live sprites still get distinct numbers. A pointer that is not among the names currently prints as the size of the list, which looks like a valid number. I want it to print as "unknown", and a null partner to print as "none", because the random mix passes null partners on purpose.

For a single fix, take sprite 3 fixed to partner 7 with kZFixBehind at step 40. Today the message ends with "after step 40 (fix one)". With the new text it reads "after step 40 (fix 3 to 7, mode 1)", followed by the order in which the step started. I print the mode as its EZFix value rather than a word, so that a value outside the three known ones would still be shown truthfully. The text uses the arguments passed to SetZFix, not the fields read back afterwards, because the call is what has to be repeated.

The step that fixes everything again is harder, since one step makes many SetZFix calls and the orders are compared only at the end. I compare the two lists after each call and remember the first fix after which they differ, then append it to the action text. I considered failing right there, but that would be a new and stricter check, while the purpose here is only a better message. The assertion at the end therefore still decides, and the remembered text shows only when it fails. Comparing pointers with std::equal also avoids building strings inside that inner loop.

The starting order matters as much as the action, because whether a fix moves anything depends on what stands between the sprite and its partner. I take the description of the reference at the top of each step. At that point the previous step's assertion has passed, so the reference and the fast list agree. This costs one more string per step beside the two already built, which is acceptable.

The add helper deletes a refused toy and returns without a word. The scene header says that Add refuses a sprite already in the scene or an instance id already in use. A new toy that asks for id 0 should meet neither condition, so a refusal is a real fault. I record it as a failure with the number the sprite would have had. After the first twelve additions I also assert that the fast list holds 12 sprites, because with an empty list pick would compute a remainder by zero and the test would crash instead of explaining itself.

The second test has the same gap in another form. It drops the result of scene::Add, and its expectations compare vectors of pointers, so a failure prints addresses that nobody can match to tree, a, b, c or other. I build the order as text from those variable names and compare it with strings such as "c other b a tree ". The names differ from each other and anything else becomes "?", so equal text means an equal order and each expectation keeps its strength.

The second test's Add result becomes an assertion that reports how many sprites are already in the scene, which identifies the refused one. If it ever fires, the toys not yet added are left over, and the fixture will probably complain about their storage too. I accept that second complaint on a test that has already failed.

The seed and the order of the random draws must not move, because they decide which mix is exercised. None of the new text draws a number, and the slot and mode are still picked where they were. In the add and delete steps, I set the text before the call: the number of an added sprite is the size of the name list at that moment, and a deleted sprite is named while it still exists. No further case is needed, since the existing assertions already pin the behaviour and only what they say on failure improves.

@@ -34,10 +34,24 @@
     list.insert(mode == kZFixInFront ? other : other + 1, sprite);
 }
 
+// The number a sprite goes by in messages: its index in `names`. The last match counts, because
+// a new sprite can get the address of a deleted one that `names` still holds.
+std::string NameOf(const AlpoSprite* sprite, const List& names) {
+    if (sprite == nullptr) return "none";
+    const auto last = std::find(names.rbegin(), names.rend(), sprite);
+    return last == names.rend() ? "unknown" : std::to_string(names.rend() - last - 1);
+}
+
+// One SetZFix call, with the mode as its EZFix value.
+std::string DescribeFix(const AlpoSprite* sprite, const AlpoSprite* partner, EZFix mode, const List& names) {
+    return "fix " + NameOf(sprite, names) + " to " + NameOf(partner, names) + ", mode " +
+           std::to_string(static_cast<int32_t>(mode));
+}
+
 std::string Describe(const List& list, const List& names) {
     std::string text;
     for (const AlpoSprite* s : list)
-        text += std::to_string(std::find(names.begin(), names.end(), s) - names.begin()) + " ";
+        text += NameOf(s, names) + " ";
     return text;
 }
 
@@ -50,6 +64,7 @@
     auto add = [&] {
         auto* toy = new PlainToy;
         if (!scene::Add(toy, scene::PlayArea(), {0, 0})) {
+            ADD_FAILURE() << "scene::Add refused sprite " << everyone.size();
             delete toy;
             return;
         }
@@ -57,9 +72,11 @@
         reference.insert(reference.begin(), toy);
     };
     for (int i = 0; i < 12; ++i) add();
+    ASSERT_EQ(g_Oberon.GetFastList().size(), 12u) << "the scene does not hold the sprites to start with";
     const EZFix modes[] = {kZFixInFront, kZFixInFront, kZFixBehind, kZFixNone};
 
     for (int step = 0; step < 20000; ++step) {
+        const std::string before = Describe(reference, everyone);
         const List& live = g_Oberon.GetFastList();
         auto pick = [&] { return live[random() % live.size()]; };
         const unsigned what = random() % 100;
@@ -67,36 +84,39 @@
         if (what < 70) {
             // Fix every sprite again the way it is fixed now, in list order as a toy's upkeep does.
             const List sprites(live.begin(), live.end());
+            std::string firstWrong; // the first fix after which the orders differ, for the message
             for (AlpoSprite* s : sprites) {
                 s->SetZFix(s->m_zFixSprite, s->m_zFixMode);
                 KeepByLooking(reference, s);
+                if (firstWrong.empty() && !std::equal(live.begin(), live.end(), reference.begin(), reference.end()))
+                    firstWrong = ", first wrong after " + DescribeFix(s, s->m_zFixSprite, s->m_zFixMode, everyone);
             }
-            action = "fix all again";
+            action = "fix all again" + firstWrong;
         } else if (what < 88) {
             AlpoSprite* s = pick();
             AlpoSprite* partner = random() % 8 == 0 ? nullptr : pick();
             const EZFix mode = modes[random() % 4];
             s->SetZFix(partner, mode);
             KeepByLooking(reference, s);
-            action = "fix one";
+            action = DescribeFix(s, partner, mode, everyone);
         } else if (what < 94) {
             AlpoSprite* s = pick();
             const int32_t slot = static_cast<int32_t>(random() % (live.size() + 2));
             g_Oberon.MoveAlpoToHost(s, scene::PlayArea(), slot);
             reference.erase(std::find(reference.begin(), reference.end(), s));
             reference.insert(reference.begin() + std::min<size_t>(slot, reference.size()), s);
-            action = "move to a slot";
+            action = "move " + NameOf(s, everyone) + " to slot " + std::to_string(slot);
         } else if (what < 97 || live.size() < 4) {
+            action = "add " + std::to_string(everyone.size());
             add();
-            action = "add";
         } else {
             AlpoSprite* s = pick();
+            action = "delete " + NameOf(s, everyone);
             reference.erase(std::find(reference.begin(), reference.end(), s));
             scene::Delete(s); // also clears every fix to it, in both
-            action = "delete";
         }
         ASSERT_EQ(Describe(List(live.begin(), live.end()), everyone), Describe(reference, everyone))
-            << "after step " << step << " (" << action << ")";
+            << "after step " << step << " (" << action << "), which started from the order " << before;
     }
 }
 
@@ -108,19 +128,28 @@
     auto* b = new PlainToy;
     auto* c = new PlainToy;
     auto* other = new PlainToy;
-    for (AlpoSprite* s : {tree, a, b, other, c}) scene::Add(s, scene::PlayArea(), {0, 0});
+    for (AlpoSprite* s : {tree, a, b, other, c})
+        ASSERT_TRUE(scene::Add(s, scene::PlayArea(), {0, 0}))
+            << "with " << scene::SpriteCount() << " sprites already in the scene";
+    // The live order, front to back, by the names above, so that a failure shows no addresses.
+    auto order = [&] {
+        std::string text;
+        for (const AlpoSprite* s : g_Oberon.GetFastList())
+            text += s == tree ? "tree " : s == a ? "a " : s == b ? "b " : s == c ? "c " : s == other ? "other " : "? ";
+        return text;
+    };
     // Order now: c other b a tree.
     for (int frame = 0; frame < 5; ++frame) {
         a->SetZFix(tree, kZFixInFront);
         b->SetZFix(tree, kZFixInFront);
     }
-    EXPECT_EQ(g_Oberon.GetFastList(), (pfvector<AlpoSprite*>{c, other, b, a, tree}));
+    EXPECT_EQ(order(), "c other b a tree ");
     for (int frame = 0; frame < 5; ++frame) {
         a->SetZFix(tree, kZFixInFront);
         b->SetZFix(tree, kZFixInFront);
         c->SetZFix(tree, kZFixInFront);
     }
-    EXPECT_EQ(g_Oberon.GetFastList(), (pfvector<AlpoSprite*>{other, b, a, c, tree}));
+    EXPECT_EQ(order(), "other b a c tree ");
     // Another sprite put between two siblings: b and a, cut off from the tree, move up to it
     // in turn, c stays.
     g_Oberon.MoveAlpoToHost(other, scene::PlayArea(), 2); // b a other c tree
@@ -129,10 +158,10 @@
         b->SetZFix(tree, kZFixInFront);
         c->SetZFix(tree, kZFixInFront);
     }
-    EXPECT_EQ(g_Oberon.GetFastList(), (pfvector<AlpoSprite*>{other, c, a, b, tree}));
+    EXPECT_EQ(order(), "other c a b tree ");
     // Fixed to itself: nothing moves.
     c->SetZFix(c, kZFixBehind);
-    EXPECT_EQ(g_Oberon.GetFastList(), (pfvector<AlpoSprite*>{other, c, a, b, tree}));
+    EXPECT_EQ(order(), "other c a b tree ");
 }
 
 } // namespace
